Writing a picture as a PNG first copies the whole picture into a second RGB buffer and builds a table of pointers into it, just to hand everything to libpng at once. That is more memory and more index bookkeeping than the job needs. Please simplify it so that the extra space is a single row of pixels, with the same picture in the file and the same error texts.

`WritePng` currently does two jobs before any encoding starts. It allocates `bytes`, which holds width × height × 3 bytes, and `rows`, which holds one pointer per picture row. A nested loop then fills both, with the row start worked out once for the output and once for the input. `Encode` only passes the table on through `png_set_rows` and `png_write_png`. The table exists because `png_write_png` wants the whole picture up front, and nothing else here needs it.

libpng also has the sequential calls `png_write_info`, `png_write_row` and `png_write_end`. With `PNG_TRANSFORM_IDENTITY` and `PNG_INTERLACE_NONE`, `png_write_png` amounts to that same sequence, so the header and the row data reach the encoder unchanged. I therefore let `Encode` take the source pixels and walk the rows itself, packing each one just before it is written. The packing goes into a small `PackRow`, so the loop in `Encode` reads as pack, then write. Keeping `png_write_png` and merely tidying the nested loop would leave both the full copy and the pointer table in place.

The row buffer needs some care. An error jumps out of `Encode`, as its comment says, so a `std::vector` declared inside it could be skipped without its destructor running. I keep the vector in `WritePng` and pass only its pointer, which leaves plain data inside `Encode`. The loop counter and the width held as `size_t` are plain values too, and the cleanup on failure has no need of them. Reusing one buffer is safe because `png_write_row` takes what it needs from the row before it returns. The row offset is still computed in `size_t`, as it is today, so a large picture does not overflow `int`.

Take a 64 by 64 picture. Today `bytes` takes 12288 bytes and `rows` adds 64 pointers; afterwards the single row buffer takes 192 bytes. A pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 both before and after, since the shifts are the same and the alpha byte is still dropped. The empty-picture return still comes before any allocation, so a width of 0 never reaches the new code.

The signature of `WritePng` stays, so the call that saves a picture needs no change, and neither do the tests that check a successful and a failed write. `error` is still filled from the `Sink` in the same way when `Encode` returns false. A useful test would write a picture whose rows all differ, with a width unequal to its height, and read it back pixel by pixel. That would catch a wrong row offset or a stale row buffer, which a picture of one flat colour would hide.

@@ -44,8 +44,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // nothing to tell the user
 
+// Packs one row of 0xAARRGGBB pixels into R, G, B bytes.
+void PackRow(const uint32_t* in, size_t width, png_bytep row) {
+  for (size_t x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<png_byte>(in[x] >> 16);
+    row[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
+    row[3 * x + 2] = static_cast<png_byte>(in[x]);
+  }
+}
+
 // The encoding proper: only plain data here, since an error jumps out of it.
-bool Encode(Sink& sink, int width, int height, png_bytep* rows) {
+// `row` is the caller's buffer for one packed row.
+bool Encode(Sink& sink, int width, int height, const uint32_t* pixels, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (png == nullptr) {
     std::strncpy(sink.message, "out of memory", sizeof sink.message - 1);
@@ -60,8 +70,13 @@
   png_set_write_fn(png, &sink, WriteBytes, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  const size_t w = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    PackRow(pixels + static_cast<size_t>(y) * w, w, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -73,22 +88,10 @@
     error = "empty picture";
     return false;
   }
-  const size_t w = static_cast<size_t>(width);
-  std::vector<png_byte> bytes(w * static_cast<size_t>(height) * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    png_bytep row = bytes.data() + y * w * 3;
-    rows[y] = row;
-    const uint32_t* in = pixels + y * w;
-    for (size_t x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<png_byte>(in[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(in[x]);
-    }
-  }
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   Sink sink;
   sink.fd = fd;
-  if (Encode(sink, width, height, rows.data())) return true;
+  if (Encode(sink, width, height, pixels, row.data())) return true;
   error = sink.writeErrno != 0 ? std::generic_category().message(sink.writeErrno) : std::string(sink.message);
   return false;
 }
